The Preferences window asks for the working day's times, break and days. Further down it asks for hours a day and days a week again, and nothing connects the two. Someone who sets 09:00 to 17:00 with a half-hour break must work out 7.5 hours by hand. If they don't, pay periods are converted on the wrong hours. Let the user fill in the working week from the working day with one button. Beside it, show the figures it would use, or why there are none, and keep that current as the working day changes. The boxes must change only on request.

The working week group holds two spin boxes, `m_hoursPerDay` and `m_daysPerWeek`, and their accessible description says what they are for: the advanced window converts a pay period into an hourly wage on them. The working day group holds a start, an end, a break and seven day boxes, which contain the same information in another form. In the present code, `createWorkingWeek` sets the ranges and descriptions of the two spin boxes and then adds the group to the column. Nothing there looks at the working day.

The cost is a wrong figure that looks right. Take a working day from 09:00 to 17:00, a break from 12:00 to 12:30, and Monday to Friday ticked. A `WorkingWeek` starts at 8 hours and 5 days, so a user who never touches the boxes has 2080 hours in the year. The times they entered make 480 minutes less 30, which is 450 minutes or 7.5 hours, and so 1950 hours in the year. An annual salary divided by the first number gives a lower hourly rate than the second.

I considered having the spin boxes follow the working day automatically. I don't want that, because the two settings can differ on purpose: someone may be paid for the break, or have the meter follow only part of the day. Overwriting a typed value because a time box moved would also be a surprise. A button leaves the decision with the user, and a note next to it shows the result before they press it.

The button needs the working day as the controls currently hold it, and not as it was last saved, because the user has probably just changed it. `edited` already reads those controls, but it can't be reused here: it also checks the day and the goal, and it opens a message when something is wrong. A note that updates with every change must not open message boxes. So the part that turns the controls into start, end, workdays and break should become a helper that both places call.

The class declaration stays as it is, which rules out new private methods and members. Helpers in the unnamed namespace are enough. A small `DayControls` struct carries pointers to the controls, and `readDay` writes their contents into a `WorkingDay`. `edited` calls it at the point where it reads those fields today, and the rule that an unticked working day clears start, end and break moves with it. The button and the label are needed only inside `createWorkingWeek`, so lambdas can capture them.

`weekOf` does the calculation on a plain `WorkingDay` and returns either a week or the reason there is none. There are four reasons. The working day may be switched off. No weekday may be ticked. The times may be impossible, which `WorkingDay::problem` already decides. Lastly, the day may be too short for the hours box. I check for ticked days before calling `problem`, so that an empty row of days always gets the sentence about ticking them.

For impossible times, the sentences already exist in `edited`: one for the break and one for the day's end. I move the choice between them into `problemText`, which takes the `Problem` and tests its key against "break" exactly as `edited` does now. The refusal on OK keeps its wording, and the note shows the same sentence earlier, while the user is still in the time boxes. The strings go through `PreferencesDialog::tr`, so they stay in the same translation context.

The lower limit matters because `m_hoursPerDay` starts at 0.5. For a day from 09:00 to 09:20 the result is 20 minutes, about 0.33 hours, and `setValue` would silently raise that to 0.5. Filling in a number that the note did not announce would be wrong, so such a day gives no week. The limit becomes the constant `LeastHours`, used both by `setRange` and by the check, so the two cannot drift apart. Exactly 30 minutes is accepted, since 0.5 is not less than 0.5. The upper limit of 24 needs no check, because a `ClockTime` ends at 23:59.

Days that don't divide neatly are rounded by the spin box. From 08:00 to 16:20 without a break is 500 minutes, or 8.333 hours, and a `QDoubleSpinBox` keeps two decimals by default, so it holds 8.33. I build the note's text with the box's own `textFromValue`, which means the note and the box show the same digits with the same decimal separator. The number of days goes through the dialog's `locale()`. I word the note as "hours a day %1, days a week %2" so that a single ticked day doesn't read as "1 days".

To keep the note current, I connect `toggled` on the working-day box, the break box and the seven day boxes, and `timeChanged` on the four time boxes. Qt emits these signals when code changes the value too, so filling the controls from saved or default preferences updates the note without extra calls. While several controls are being set in turn, the note may pass through intermediate states, but those only change a label and an enabled flag. One direct call at the end of `createWorkingWeek` covers controls whose values never change.

These connections use the working day's controls, so the controls must exist by the time `createWorkingWeek` runs. The constructor already calls `createWorkingDay` first, but so far that order has only decided the layout. Now a swap would connect null pointers, so I put a comment at that call.

The new button must fit the keyboard handling of the dialog. Its access key is F, which I believe no other caption here uses, though that should be checked along with the translations. I leave its auto-default setting alone: Enter presses the button while it has the focus, and `QDialogButtonBox` makes its accept button the default when the dialog is shown, so Enter elsewhere should still mean OK. The button's accessible description repeats the note, so a screen reader hears the figures or the reason on the button itself.

Pressing the button sets the two spin boxes and does nothing else. Nothing is saved until OK, and Cancel still puts the controls back, as the comment at the top of the file describes. The owner receives the same `Preferences` fields as before, so the stored form is unaffected. The new captions will show in English until the translation files include them.

A test should tick the working day with the times above, check that the note contains 7.5 in the dialog's number format, and check that the boxes still hold 8 and 5 before the click and 7.5 and 5 after it. It should also check that the button is disabled for an unticked working day, for no ticked weekday, for an end before the start, and for the 20-minute day, and that exactly 30 minutes enables it. The existing checks that `save` refuses an impossible day should pass unchanged, and they also exercise `readDay` and `problemText`.

@@ -5,7 +5,9 @@
  * `m_current`, overwrites what the controls hold, and refuses a bad working day or daily goal with
  * a message. `save` calls the owner's `m_save` only when the result differs from `m_current`, and
  * takes the value it returns as the new current preferences. Cancel and Restore Defaults only
- * refill the controls.
+ * refill the controls. A button in the working week's group fills in its hours and days from the
+ * working day as the controls hold it at that moment, and a note under the button says what it
+ * would fill in, or why it cannot.
  */
 #include "ui/preferences/PreferencesDialog.h"
 
@@ -37,6 +39,8 @@
 constexpr NewDay NewDayChoices[] = {NewDay::Ask, NewDay::Continue, NewDay::Zero};
 // A working day's times when none is set yet.
 constexpr ClockTime DayStart{9 * 60}, DayEnd{17 * 60}, BreakFrom{12 * 60}, BreakTo{12 * 60 + 30};
+// The fewest hours a day that the working week takes.
+constexpr double LeastHours = 0.5;
 
 QString fromView(std::string_view text)
 {
@@ -107,6 +111,67 @@
     return spin;
 }
 
+// The controls that hold the working day's times, days and break.
+struct DayControls
+{
+    const QCheckBox* workingDay;
+    const QTimeEdit* start;
+    const QTimeEdit* end;
+    std::array<QCheckBox*, 7> workdays;
+    const QCheckBox* lunch;
+    const QTimeEdit* lunchFrom;
+    const QTimeEdit* lunchTo;
+};
+
+// Overwrites the times, days and break of `day` with what the controls hold.
+void readDay(const DayControls& controls, WorkingDay& day)
+{
+    const bool set = controls.workingDay->isChecked();
+    // With the working day unticked, start, end and break are all cleared, whatever the time boxes
+    // show.
+    day.start = set ? std::optional(fromQTime(controls.start->time())) : std::nullopt;
+    day.end = set ? std::optional(fromQTime(controls.end->time())) : std::nullopt;
+    for (std::size_t i = 0; i < controls.workdays.size(); ++i)
+        day.workdays[i] = controls.workdays[i]->isChecked();
+    day.lunch = set && controls.lunch->isChecked()
+                    ? std::optional(TimeSpan{fromQTime(controls.lunchFrom->time()), fromQTime(controls.lunchTo->time())})
+                    : std::nullopt;
+}
+
+QString problemText(const WorkingDay::Problem& problem)
+{
+    return problem.key == "break"
+               ? PreferencesDialog::tr("The break must end after it begins, within the working day.")
+               : PreferencesDialog::tr("The working day must end after it begins.");
+}
+
+// The working week that a working day makes, or the reason why it makes none.
+struct WeekOfDay
+{
+    std::optional<WorkingWeek> week;
+    QString why;
+};
+
+WeekOfDay weekOf(const WorkingDay& day)
+{
+    if (!day.isSet())
+        return {std::nullopt, PreferencesDialog::tr("Follow a working day to fill these in from it.")};
+    const auto days = std::count(day.workdays.begin(), day.workdays.end(), true);
+    if (days == 0)
+        return {std::nullopt, PreferencesDialog::tr("Tick the days of the working day to fill these in from it.")};
+    if (const std::optional<WorkingDay::Problem> problem = day.problem())
+        return {std::nullopt, problemText(*problem)};
+    // 09:00 to 17:00 with a break from 12:00 to 12:30 is 480 - 30 = 450 minutes, so 7.5 hours.
+    int minutes = day.end->minutes - day.start->minutes;
+    if (day.lunch)
+        minutes -= day.lunch->to.minutes - day.lunch->from.minutes;
+    const double hours = minutes / 60.0;
+    // The hours box would raise a shorter day to its minimum, which is not what the day says.
+    if (hours < LeastHours)
+        return {std::nullopt, PreferencesDialog::tr("The working day is too short to fill these in from it.")};
+    return {WorkingWeek{hours, static_cast<int>(days)}, QString()};
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& current, Prompt& prompt, Save save, const QLocale& numbers,
@@ -119,6 +184,7 @@
     auto* column = new QVBoxLayout(this);
     createWageAndDay(column);
     createWorkingDay(column);
+    // The working week follows the working day's controls, so those must exist by now.
     createWorkingWeek(column);
     createAway(column);
     createMoney(column);
@@ -211,13 +277,55 @@
     auto* form = new QFormLayout(box);
     m_hoursPerDay = spinRow<QDoubleSpinBox>(form, "spnHoursPerDay", tr("&Hours a day:"), tr("Hours worked a day"));
     // Hours a day run from 0.5 to 24 in half-hour steps; days a week run from 1 to 7.
-    m_hoursPerDay->setRange(0.5, 24);
+    m_hoursPerDay->setRange(LeastHours, 24);
     m_hoursPerDay->setSingleStep(0.5);
     m_daysPerWeek = spinRow<QSpinBox>(form, "spnDaysPerWeek", tr("Days a wee&k:"), tr("Days worked a week"));
     m_daysPerWeek->setRange(1, 7);
     const QString why = tr("The advanced window converts a pay period into an hourly wage on these.");
     m_hoursPerDay->setAccessibleDescription(why);
     m_daysPerWeek->setAccessibleDescription(why);
+    auto* fill = new QPushButton(tr("&Fill in from the working day"), box);
+    fill->setObjectName(QStringLiteral("cmdFillWeek"));
+    // The stretch keeps the button at its own width.
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill);
+    fillRow->addStretch(1);
+    form->addRow(fillRow);
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lblFillWeek"));
+    note->setWordWrap(true);
+    form->addRow(note);
+    const DayControls controls{m_workingDay, m_start, m_end, m_workdays, m_break, m_breakFrom, m_breakTo};
+    const auto weekNow = [controls] {
+        WorkingDay day;
+        readDay(controls, day);
+        return weekOf(day);
+    };
+    const auto follow = [this, weekNow, fill, note] {
+        const WeekOfDay made = weekNow();
+        // The hours are written by the box itself, so the note shows the digits it will hold.
+        const QString text = made.week ? tr("From the working day: hours a day %1, days a week %2.")
+                                             .arg(m_hoursPerDay->textFromValue(made.week->hoursPerDay),
+                                                  locale().toString(made.week->daysPerWeek))
+                                       : made.why;
+        fill->setEnabled(made.week.has_value());
+        fill->setAccessibleDescription(text);
+        note->setText(text);
+    };
+    for (QCheckBox* check : {m_workingDay, m_break})
+        connect(check, &QCheckBox::toggled, this, follow);
+    for (QCheckBox* check : m_workdays)
+        connect(check, &QCheckBox::toggled, this, follow);
+    for (QTimeEdit* edit : {m_start, m_end, m_breakFrom, m_breakTo})
+        connect(edit, &QTimeEdit::timeChanged, this, follow);
+    connect(fill, &QPushButton::clicked, this, [this, weekNow] {
+        if (const std::optional<WorkingWeek> week = weekNow().week) {
+            m_hoursPerDay->setValue(week->hoursPerDay);
+            m_daysPerWeek->setValue(week->daysPerWeek);
+        }
+    });
+    // The signals tell of changes only, so the first state is shown here.
+    follow();
     column->addWidget(box);
 }
 
@@ -382,16 +490,7 @@
     // `std::max` turns a list with no selection, index -1, into the first choice.
     preferences.newDay = NewDayChoices[std::max(m_newDay->currentIndex(), 0)];
     WorkingDay& day = preferences.workingDay;
-    const bool set = m_workingDay->isChecked();
-    // With the working day unticked, start, end and break are all cleared, whatever the time boxes
-    // show.
-    day.start = set ? std::optional(fromQTime(m_start->time())) : std::nullopt;
-    day.end = set ? std::optional(fromQTime(m_end->time())) : std::nullopt;
-    for (std::size_t i = 0; i < m_workdays.size(); ++i)
-        day.workdays[i] = m_workdays[i]->isChecked();
-    day.lunch = set && m_break->isChecked()
-                    ? std::optional(TimeSpan{fromQTime(m_breakFrom->time()), fromQTime(m_breakTo->time())})
-                    : std::nullopt;
+    readDay({m_workingDay, m_start, m_end, m_workdays, m_break, m_breakFrom, m_breakTo}, day);
     day.autoStart = m_autoStart->isChecked();
     day.autoPause = m_autoPause->isChecked();
     preferences.startAtLogin = m_startAtLogin->isChecked();
@@ -402,9 +501,7 @@
     preferences.currency = m_currency->currentData().toString().toStdString();
     preferences.workingWeek = {m_hoursPerDay->value(), m_daysPerWeek->value()};
     if (const std::optional<WorkingDay::Problem> problem = day.problem())
-        return refuse(problem->key == "break" ? tr("The break must end after it begins, within the working day.")
-                                              : tr("The working day must end after it begins.")),
-               std::nullopt;
+        return refuse(problemText(*problem)), std::nullopt;
     const QString goal = m_goal->text().trimmed();
     const CurrencyResult amount = CurrencyFromText(LocalNumbers::toEngineText(goal, locale()));
     // An empty goal is accepted and means none; "0" or text that is not a number is refused, while
